A module that adds gain, or one named in two slots, can hand on a level that grows without limit, because runChain never checks what a slot leaves in the work buffer. Passes beyond +24 dBFS should be brought back to a sane level, non-finite output should be silenced, and normal passes should stay untouched.

The loop in runChain dispatches on the slot's module index and goes straight to the next slot, so whatever a module leaves in work becomes the next module's input. The same index in two slots runs that module twice per block, so its output can return to its own state and build up. The processor already owns passCeiling, which has room for each slot and is documented to leave a pass under +24 dBFS exactly as it is. It only needs to be driven from this loop, so I prefer it to a plain clamp on work. A clamp would distort, and it would let a feedback loop sit at the limit instead of settling at full scale.

Before the switch, the slot has to either enter its module or be vacated. A module whose bypassRule is skipsStep makes no pass while it is bypassed, so its slot is vacated and loud input goes through that slot unchanged. Modules that read the switch themselves, or have none, still count as passes. An index that names no module must be rejected before modules::table is read.

After the switch, one scan against the ceiling is enough for a healthy block. anyPast also reports NaN, so the more specific hasRunaway test can wait until that scan fires or the slot is already held. hold expects finite samples, so on a runaway I reset the module and clear work first. The module may only have been fed the bad sample, but its state has seen it either way. The reset runs on the audio thread, so it still has to be checked that every module's reset is cheap enough there.

Take a pass that peaks at 40. Today the next slot receives 40. With the ceiling, the target gain becomes 1/40, the gain falls towards it, and samples still above about 15.85 are clipped meanwhile. A pass that peaks at 2 in a slot not being held stays bit-identical. A NaN, which today travels on, becomes a silent block. Tests should pin down these three cases, plus a bypassed skipsStep module that leaves a loud block alone.

@@ -129,7 +129,17 @@
     // module twice per block.
     for (int slot = 0; slot < 15; ++slot)
     {
-        switch (sw.slots[slot])
+        const int moduleIndex = sw.slots[slot];
+        // A module whose step its bypass skips makes no pass, so its slot lets go of any held gain.
+        const bool runs = modules::isModule (moduleIndex)
+                          && (modules::table[(size_t) moduleIndex].bypassRule != modules::Bypass::skipsStep
+                              || ! sw.bypassed[moduleIndex]);
+        if (runs)
+            passCeiling.enter (slot, moduleIndex);
+        else
+            passCeiling.vacate (slot);
+
+        switch (moduleIndex)
         {
             case 0:
                 if (! sw.bypassed[0])
@@ -267,6 +277,18 @@
 
             default: break;
         }
+
+        // A pass over the ceiling is brought back before the next slot hears it. One that is not
+        // finite, or far beyond any audio level, is silenced and its module starts afresh.
+        if (runs && (passCeiling.isHeld (slot) || levels::anyPast (work, passCeiling.ceiling)))
+        {
+            if (levels::hasRunaway (work))
+            {
+                resetModule ((ModuleId) moduleIndex);
+                work.clear();
+            }
+            passCeiling.hold (slot, work, rate, blockSeconds);
+        }
     }
 
     // The repeats of a looped delay pass through every module after it before they
